The tracker tests rank tokens that arrive whole or in one-byte pieces, but none of them ranks a token whose bytes were first compared ahead with the extremes. A wrong count from that comparison, or a wrong order carried over from it, would pass unnoticed here, although a long token that ties an extreme depends on both. Every ranking case should also run with matching ahead, with the text cut into blocks of several sizes. The number of bytes reported as matched should be checked for ties, differences, longer tokens, block ends and matching between pieces.

The tracker has two ways to learn about a token's bytes. It gets them as pieces, ending with `finish`, or it first compares them through `match_ahead`, which looks at the rest of a block before the token's end is known. The tests here cover the first way well and do not call `match_ahead` at all. The `handing` enum shows the gap: its two values are `whole` and `in_pieces`, and the ranking test loops over exactly those two.

That matters because matching ahead has more ways to go wrong than plain pieces. The call is given bytes that may run past the token into the separator and the next tokens. It has to leave the order against both extremes in a state that the next piece can continue from. Its result also has a direct use: since no extreme holds a separator, the matched bytes are the token's own, so the search for the token's end can probably start after them. A count that is too large would skip a separator and join two tokens.

The best check of ranking is the table that already exists. Its rows cover length before digits, unsigned bytes, shared prefixes, ties and prefixes of an extreme, and none of those results may depend on how the bytes arrive. So I want to run the same table a third way rather than write a second table with its own expected rows, which could drift from the first.

The obstacle is the `check` lambda. It takes a `handing` and calls `hand_over` itself, and that call has no room for a block size or for the text that follows the token. I could add a third enum value and more parameters, but both would mean nothing for the two old ways. Instead, `check` can take a callable that hands over token number `i`. The expectations on `rows_seen`, `smallest_row` and `largest_row` then stay as they are, and each way supplies its own call.

The new way needs a helper that behaves as a scan in blocks would. From the token's offset it finds the end of the current block, offers the rest of that block to `match_ahead`, and then either finishes the token or hands over the rest of the block as a piece and goes on. The bytes offered ahead are the ones that the next piece starts with, as the method's contract asks. The helper asks `is_worth_matching_ahead` first, because with no extreme yet there is nothing to compare with.

By default that question is answered yes only from a largest of 4096 bytes on, which no token in the table reaches. The settings have `match_ahead_length` for this purpose, so a small function returns settings with that length set to 1. Matching then starts with the second token of each case. I prefer this to padding the tokens to thousands of bytes, which would make the table unreadable and would hide the byte that decides each case.

Block boundaries need care. If the token's end lies strictly inside the block, the separator is in that block too, and the token can be finished. If the end falls exactly on the block's end, a scan does not know yet that the token is over, so the helper hands over a piece and comes round again with nothing left of the token. It then offers bytes that begin with the separator and finishes with an empty last piece, which `finish` allows. Pieces themselves are never empty, because the position is always below the block's end.

I pick block sizes of 1, 3 and `SIZE_MAX`. Size 1 puts a boundary after every byte. Size 3 makes boundaries fall at varying places inside tokens and separators, and `SIZE_MAX` leaves the whole remaining text in one block, so the bytes ahead include all later tokens. The block end is computed as `(at / block_size + 1) * block_size` and limited to the text's size. With `SIZE_MAX` the quotient is 0 for any real position, so the product does not overflow.

Each of these sizes combines with the run limits of 1, 2 and `SIZE_MAX` that the test already uses for the extremes' bytes. Today a case builds 6 trackers, from two ways and three run limits; with three block sizes more it builds 15. The inputs are a few dozen bytes long, so the cost should not matter. The failure text has to name the block size as well as the run limit, or a failing combination would be hard to find.

I also want one more row in the table, for tokens that follow one extreme further than the other. Take "1200", "1299", "1250", "1200", "1299", "1199". The extremes share "12" and then part, so a later token has to be followed along one while the other is already decided. The smallest is "1199" in row 6 and the largest is "1299" in row 2, because the second "1299" is only a tie.

Following the fourth token by hand in blocks of 3 shows what the new way exercises. It starts at offset 15, so the first bytes ahead are "120", all of which equal the smallest's, and they become a piece. The next block is "0", the separator and "1". Here one byte matches and the token finishes with "0", a tie that leaves the smallest in row 1. Under the present loop the same token arrives only as "1200" or as four single bytes, and nothing is compared ahead of them.

Inside the helper I can only bound the count: it must not exceed what is left of the token. That catches a match that runs over a separator, but a `match_ahead` that always reported 0 would satisfy it, and the ranking would probably still be right. The count therefore needs its own test with exact values, where the bytes ahead are given directly.

With "12345" as the only token so far, and so both extremes, "12345" followed by a separator and another "12345" must give 5. "12399" gives 3, and "123456" gives 5 because the extreme ends there. A block that stops after "123" gives 3. After a piece "12", the bytes "345" give 3, counted from the end of the piece. After a piece "13" they give 0, since that token can no longer tie. With "12000" and "12999" as extremes, "12950" follows the largest for 3 bytes and "12050" follows the smallest for 3, which pins that the longer match counts.

These expectations come from the contract of `match_ahead` and not from how it is implemented, so the tracker can change inside without touching them. The exact test keeps the default run limit, because the ranking table already varies it. The comment on `handing` should say that its two ways match nothing ahead, since they are no longer all the ways a token is handed over. I also include `<algorithm>` for `std::min` and `<string_view>` for the type that the helper takes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_source.hpp"
@@ -13,8 +15,8 @@
 namespace extreme_rows {
 namespace {
 
-// The ways a token reaches the tracker: whole, as a token within one block does, or in pieces
-// of one byte, as a long token outlasts many blocks.
+// The ways a token reaches the tracker with nothing matched ahead: whole, as a token within one
+// block does, or in pieces of one byte, as a long token outlasts many blocks.
 enum class handing { whole, in_pieces };
 
 // Tokens one to a line in an input, so that bytes not held can be read again at their offsets.
@@ -40,6 +42,37 @@
     ASSERT_EQ(tracker.piece(std::string_view(token).substr(i, 1)), failure::none);
   ASSERT_EQ(tracker.finish(std::string_view(token).substr(token.empty() ? 0 : token.size() - 1)),
             failure::none);
+}
+
+// Settings with which tokens are matched ahead as soon as there is an extreme.
+scan_settings matching_from_one_byte() {
+  scan_settings settings;
+  settings.match_ahead_length = 1;
+  return settings;
+}
+
+// Hands over the token of `length` bytes at `offset` as a scan in blocks of `block_size` bytes
+// does: the rest of each block is matched ahead before the token's end is looked for. A
+// separator follows the token in the text.
+void hand_over_ahead(extremes_tracker& tracker, std::string_view text, std::size_t offset,
+                     std::size_t length, std::size_t block_size) {
+  const std::size_t end = offset + length;
+  tracker.begin(offset);
+  for (std::size_t at = offset;;) {
+    const std::size_t block_end = std::min(text.size(), (at / block_size + 1) * block_size);
+    const std::string_view rest = text.substr(at, block_end - at);
+    if (tracker.is_worth_matching_ahead()) {
+      std::size_t matched = 0;
+      ASSERT_EQ(tracker.match_ahead(rest, matched), failure::none);
+      ASSERT_LE(matched, end - at);
+    }
+    if (end < block_end) {
+      ASSERT_EQ(tracker.finish(rest.substr(0, end - at)), failure::none);
+      return;
+    }
+    ASSERT_EQ(tracker.piece(rest), failure::none);
+    at = block_end;
+  }
 }
 
 // A tracker over the extremes' bytes in the text, which it gets in runs of at most
@@ -80,26 +113,38 @@
       {"prefix of an extreme", {"555", "55", "5", "5555", "55"}, 3, 4},
       {"alike up to the last byte", {"999990", "999992", "999991", "999993", "999989"}, 5, 4},
       {"equal to one extreme, then beyond it", {"5555", "5555", "5556", "5554", "5556"}, 4, 3},
+      {"alike with one extreme only", {"1200", "1299", "1250", "1200", "1299", "1199"}, 6, 2},
       // 113 first differs from the largest, 115, in the held bytes' second chunk, past the one
       // byte that the extremes share: it is below the largest but above the smallest.
       {"a difference in a later chunk of held bytes", {"105", "115", "113"}, 1, 2},
   };
-  // The extremes' bytes in runs of one byte, a few, or all of them at once.
-  const auto check = [](const tracker_case& c, const tokens_in_input& input, handing how,
-                        tracker_over& tracker, const std::string& way) {
+  const auto check = [](const tracker_case& c, const auto& hand, tracker_over& tracker,
+                        const std::string& way) {
     for (std::size_t i = 0; i < c.tokens.size(); ++i)
-      hand_over(*tracker, c.tokens[i], input.offsets[i], how);
+      hand(*tracker, i);
     EXPECT_EQ(tracker->rows_seen(), static_cast<int>(c.tokens.size())) << c.name << ", " << way;
     EXPECT_EQ(tracker->smallest_row(), c.smallest_row) << c.name << ", " << way;
     EXPECT_EQ(tracker->largest_row(), c.largest_row) << c.name << ", " << way;
   };
   for (const auto& c : cases) {
     const tokens_in_input input(c.tokens);
-    for (const handing how : {handing::whole, handing::in_pieces}) {
-      const std::string handed = how == handing::whole ? "whole" : "in pieces";
-      for (const std::size_t run_limit : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+    // The extremes' bytes in runs of one byte, a few, or all of them at once.
+    for (const std::size_t run_limit : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+      const std::string runs = ", runs of " + std::to_string(run_limit);
+      for (const handing how : {handing::whole, handing::in_pieces}) {
+        const auto hand = [&](extremes_tracker& to, std::size_t i) {
+          hand_over(to, c.tokens[i], input.offsets[i], how);
+        };
         tracker_over tracker(input.text, {}, run_limit);
-        check(c, input, how, tracker, handed + ", runs of " + std::to_string(run_limit));
+        check(c, hand, tracker, (how == handing::whole ? "whole" : "in pieces") + runs);
+      }
+      // The text in blocks of one byte, a few, or all of it in one.
+      for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        const auto hand = [&](extremes_tracker& to, std::size_t i) {
+          hand_over_ahead(to, input.text, input.offsets[i], c.tokens[i].size(), block_size);
+        };
+        tracker_over tracker(input.text, matching_from_one_byte(), run_limit);
+        check(c, hand, tracker, "ahead in blocks of " + std::to_string(block_size) + runs);
       }
     }
   }
@@ -112,6 +157,40 @@
     ASSERT_EQ(tracker->rank_whole("1", 0), failure::none);
   }
   EXPECT_TRUE(tracker->is_full());
+}
+
+// The count is of the bytes that need no search for the token's end: the longer of the matches
+// with the two extremes, and never a separator.
+TEST(extremes_tracker, counts_the_bytes_matched_ahead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::string before;  // the piece before the bytes ahead, if any
+    std::string ahead;
+    std::size_t matched;
+  } cases[] = {
+      {"a tie, up to the separator", {"12345"}, "", "12345\n12345\n", 5},
+      {"a difference", {"12345"}, "", "12399\n", 3},
+      {"a token longer than the extreme", {"12345"}, "", "123456\n", 5},
+      {"a block that ends inside the token", {"12345"}, "", "123", 3},
+      {"between pieces", {"12345"}, "12", "345\n", 3},
+      {"after a piece that differs", {"12345"}, "13", "345\n", 0},
+      {"further with the largest", {"12000", "12999"}, "", "12950\n", 3},
+      {"further with the smallest", {"12000", "12999"}, "", "12050\n", 3},
+  };
+  for (const auto& c : cases) {
+    const tokens_in_input input(c.tokens);
+    tracker_over tracker(input.text, matching_from_one_byte());
+    for (std::size_t i = 0; i < c.tokens.size(); ++i)
+      hand_over(*tracker, c.tokens[i], input.offsets[i], handing::whole);
+    tracker->begin(input.text.size());
+    if (!c.before.empty()) {
+      ASSERT_EQ(tracker->piece(c.before), failure::none) << c.name;
+    }
+    std::size_t matched = 0;
+    ASSERT_EQ(tracker->match_ahead(c.ahead, matched), failure::none) << c.name;
+    EXPECT_EQ(matched, c.matched) << c.name;
+  }
 }
 
 // Matching ahead pays whenever a token may tie a long extreme: it is taken as soon as the
